The widget probe's code for describing widgets and answering requests is harder to follow than it needs to be. Finding a button's standard answer is written out twice, once for message boxes and once for dialog button boxes, deep inside the general widget description. The descendant list is built inline inside the search loop, and the socket handling sits in nested callbacks.

Please restructure these parts so that each job stands on its own and the standard-answer lookup is stated once. Requests, replies and connection handling must stay exactly as they are, because the end-to-end tests depend on them.

Three parts of the probe carry more than one job. `describe` fills in the general facts about a widget and then, for buttons, climbs the parent chain looking for a box that knows the button's standard value. `answer` selects the widgets that match a request and also builds a second array for their descendants. `listen` opens the server and also contains everything that happens to a connection afterwards, in a callback inside a callback.

The clearest duplication is in the parent walk. For each parent `p` there is a cast to `QMessageBox` and a cast to `QDialogButtonBox`, and both branches do the same thing: call `standardButton(b)`, convert the result to `int`, store it under `"standard"` and break. Only the class name differs. Both branches must agree on the key and on the conversion, yet nothing ties them together, so a later change to one could easily miss the other.

`QMessageBox` and `QDialogButtonBox` share no base class that offers `standardButton`, so an ordinary function taking a common pointer cannot cover them. A small function template, `describeAnswer`, can. It casts to the requested `Box`, stores the value if the cast succeeds, and returns whether it did. The walk itself moves to `describeStandard`, which tries both types at each parent and returns at the first hit. `describe` then only has to check that the widget is a button and pass it on.

It is tempting to drop the `QMessageBox` branch, since the buttons of a message box probably sit in a `QDialogButtonBox` inside it and are found there first. That would change replies, though. A check box placed directly in a message box is also a `QAbstractButton`, and today it reaches the message box and gets a `"standard"` entry. Without that branch the walk would carry on upwards and the entry could disappear, so both types stay.

The order of the walk matters as well. It begins at the button's parent, not at the button, and the nearest box wins. `describeStandard` starts from `b->parentWidget()`, which is the same widget as `w->parentWidget()` today, because `b` is `w` after a cast. Within a single step the order of the two tests makes no difference, because a widget cannot be a `QMessageBox` and a `QDialogButtonBox` at once. I keep the message box first anyway.

Take a Cancel button in a dialog's `QDialogButtonBox`, with a label in some other language. Today the second branch stores `int(QDialogButtonBox::Cancel)`, which is 4194304, and the loop breaks. With the new code, `describeAnswer<QMessageBox>` returns false for that parent, `describeAnswer<QDialogButtonBox>` stores the same 4194304, and the function returns. For a tool button whose parents include neither kind of box, the present loop runs out of parents without touching the object, and the new one does the same. The `"standard"` key is therefore absent in both cases, not zero or null.

That last point is why the helpers write into the `QJsonObject` instead of returning a value. A returned number would need a marker for "no box found", and zero will not do, because `NoButton` is a legitimate answer from a box that does not recognise the button as a standard one. Passing the object keeps an absent key distinct from a zero without any special value.

In `answer`, the block for `"descendants"` declares an array, loops over `findChildren`, appends a description of each child and assigns the array. A function `describeAll`, taking a list of widgets and returning the array of their descriptions, reduces this to one assignment. The descendants still go through plain `describe`, so they do not carry lists of their own, and they keep the order in which `findChildren` returns them. For `{"class":"QDialog","descendants":true}`, a dialog with two child widgets still yields one entry with a two-element `"descendants"` array. The same request without that key still yields an entry with no such array.

I leave the outer loop in `answer` as it is. It filters through `matches` and adds the optional list, so pushing it through `describeAll` would need either a filter argument or a first pass that collects the matches. Either would add more machinery than the loop has now.

For the socket side, I split along the two events. A member function, `acceptPending`, drains `nextPendingConnection` and connects each socket's signals, and a free function, `replyTo`, answers the complete lines waiting on one socket. `listen` then ends with a connection to `acceptPending`. I keep short lambdas at the connection points, with `this` and `s` as their context objects exactly as before, so the callbacks still stop when the server's owner or the socket goes away. `replyTo` needs nothing from the probe object, which is why it can stay outside the class next to `answer`.

Both loops there have to survive the move. One `readyRead` may deliver several requests, and `canReadLine` also holds back a request that has arrived only in part. If two full lines and half of a third arrive together, the present code writes two replies and waits for the rest, and `replyTo` does the same. Likewise, `acceptPending` keeps the `while`, so several clients waiting at one `newConnection` are all served. The `deleteLater` on `disconnected` is still connected before `readyRead`.

Since nothing in the protocol moves, the existing end-to-end tests should pass without any adjustment. If a check of the probe itself is wanted, it should pin down a standard button in a dialog, one in a message box, a button outside any box with no `"standard"` key, a request with and without descendants, and two requests sent in one write. Those cases exercise each new function here.

@@ -57,6 +57,27 @@
 	return QString();
 }
 
+/* If p is a Box, puts into o which of its standard buttons b is; tells
+ * whether p was one. */
+template<typename Box> bool describeAnswer(QJsonObject &o, QWidget *p, QAbstractButton *b)
+{
+	auto *box = qobject_cast<Box *>(p);
+	if (box)
+		o["standard"] = int(box->standardButton(b));
+	return box != nullptr;
+}
+
+/* Which answer a button stands for, whatever its label says in the current
+ * language: the nearest message box or dialog button box around it knows.
+ * Both have the same values for the same answers. */
+void describeStandard(QJsonObject &o, QAbstractButton *b)
+{
+	for (QWidget *p = b->parentWidget(); p; p = p->parentWidget()) {
+		if (describeAnswer<QMessageBox>(o, p, b) || describeAnswer<QDialogButtonBox>(o, p, b))
+			return;
+	}
+}
+
 QJsonObject describe(QWidget *w)
 {
 	QJsonObject o;
@@ -77,22 +98,17 @@
 	o["h"] = w->height();
 	if (auto *combo = qobject_cast<QComboBox *>(w))
 		o["data"] = combo->currentData().toString();
-	/* Which answer a message-box button stands for, whatever its label says
-	 * in the current language. */
-	if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-		for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
-			if (auto *box = qobject_cast<QMessageBox *>(p)) {
-				o["standard"] = int(box->standardButton(b));
-				break;
-			}
-			/* A dialog's buttons: the same values for the same answers. */
-			if (auto *buttons = qobject_cast<QDialogButtonBox *>(p)) {
-				o["standard"] = int(buttons->standardButton(b));
-				break;
-			}
-		}
-	}
+	if (auto *b = qobject_cast<QAbstractButton *>(w))
+		describeStandard(o, b);
 	return o;
+}
+
+QJsonArray describeAll(const QList<QWidget *> &widgets)
+{
+	QJsonArray all;
+	for (QWidget *w : widgets)
+		all.append(describe(w));
+	return all;
 }
 
 bool matches(QWidget *w, const QJsonObject &q)
@@ -114,15 +130,19 @@
 		if (!matches(w, q))
 			continue;
 		QJsonObject o = describe(w);
-		if (q["descendants"].toBool()) {
-			QJsonArray below;
-			for (QWidget *c : w->findChildren<QWidget *>())
-				below.append(describe(c));
-			o["descendants"] = below;
-		}
+		if (q["descendants"].toBool())
+			o["descendants"] = describeAll(w->findChildren<QWidget *>());
 		found.append(o);
 	}
 	return QJsonDocument(QJsonObject{{"widgets", found}}).toJson(QJsonDocument::Compact) + "\n";
+}
+
+/* Answers every complete request waiting on s; a partial line stays there
+ * until the rest of it arrives. */
+void replyTo(QLocalSocket *s)
+{
+	while (s->canReadLine())
+		s->write(answer(s->readLine().trimmed()));
 }
 
 class WidgetProbe : public QObject {
@@ -143,15 +163,15 @@
 			qWarning("widget probe: cannot listen: %s", qPrintable(server->errorString()));
 			return;
 		}
-		connect(server, &QLocalServer::newConnection, this, [this]() {
-			while (QLocalSocket *s = server->nextPendingConnection()) {
-				connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-				connect(s, &QLocalSocket::readyRead, s, [s]() {
-					while (s->canReadLine())
-						s->write(answer(s->readLine().trimmed()));
-				});
-			}
-		});
+		connect(server, &QLocalServer::newConnection, this, [this]() { acceptPending(); });
+	}
+
+	void acceptPending()
+	{
+		while (QLocalSocket *s = server->nextPendingConnection()) {
+			connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+			connect(s, &QLocalSocket::readyRead, s, [s]() { replyTo(s); });
+		}
 	}
 
 	QString path;
